When a capsule lies level on a box, or two parallel capsules lie side by side, the shapes touch along a line. The contact point we report is still a single arbitrary spot on that line, often right at one end of the capsule. Anything that uses the point as the place of impact then looks off-centre.

Please report the middle of the touching stretch in these cases, counting only the part of the capsule that is actually over the box or beside the other capsule. Normal, depth and whether there is a contact at all must stay as they are, and so must contacts of spheres and clearly tilted capsules.

A contact carries a normal, a depth and a point. The first two have one right answer when a capsule lies flat on something, but the point does not, because every place along the touching line is equally deep. The present code settles that tie by accident of its search order, and I want it settled deliberately.

In `capsuleBox` the tie is visible in the comparison of `f0`, `ft` and `fEnd`. The start wins whenever `f0` is no greater than the other two, so a capsule with equal distances all along gets `t = 0`, and `c.point` is derived from `p0`. The comment there admits as much. In `closestSegmentSegment` the parallel case does something similar: when `denom` is not above `kGeometryEpsilon`, `s` is set to 0 and `t` follows from it. `capsuleCapsule` then builds its point from `cb` alone.

Take a floor box centred at (0, -0.5, 0) with half extents (5, 0.5, 5), and a capsule of radius 0.5 from (-1, 0.5, 0) to (1, 0.5, 0). The distance is 0.5 all along, so `t` is 0, the normal is up, the depth is 0 and the point is (-1, 0, 0), directly below one end. With the new code the clipped stretch runs from 0 to 1, its middle is 0.5, and the point slides by (1, 0, 0) to (0, 0, 0). Normal and depth are untouched.

An overhang matters as well. If the box reaches only from x = 0 to x = 4, half of that same capsule hangs in the air, and the middle of the whole capsule would sit exactly at the box's edge. Clipping against the box leaves the fractions 0.5 to 1, whose middle is 0.75, so the point lands at x = 0.5, the centre of the supported half. This is why I clip the segment first instead of simply preferring `t = 0.5` on a tie.

I considered changing `t` itself, so that the normal, depth and point all come from the middle. I prefer not to. On a capsule that is level only within a tolerance, the middle is very slightly higher than the low end, so the depth would shrink by a small amount, and the physics step asks for contacts with a fixed skin. Moving only the point leaves the decision about contact and the separation exactly as computed now. I expect the solid pass to work from normal and depth, but any use it makes of the point still has to be checked.

Nor would sampling the distance to find where the flat stretch begins and ends be attractive. It would add many distance evaluations to a function that already searches, and its result would depend on a distance tolerance. In box space the answer is direct: on each axis where the normal has no component, the segment is limited by the half extents, and the intersection of those limits is the stretch. A small `Stretch` type with one `clip` operation expresses this and also serves the capsule pair.

The test for being level needs care at box edges. It is not enough that the segment is perpendicular to the normal: a capsule crossing over an edge can be perpendicular to a diagonal normal and still touch at one place only. So `middleOverBox` requires the segment to have practically no component on every axis where the normal has one. For a face that is one axis, for an edge it is two, which means the segment must run along the edge. Against a corner whose normal leans on all three axes, no segment of real length qualifies, and the point stays where it was.

Exact zero would be too strict a test, since a rotated object brings rounding noise into its axes. I use a slope of 1e-3, about 0.06 degrees, for both the normal's components and the segment's. A segment of length 2 then rises by at most 0.002 from end to end. Because the slide could carry that rise into the result, I take out its part along the normal, so on a face the point stays at the height of the face. A steeper capsule keeps its point at the deepest place, which is the right answer for it.

For two capsules the condition is that the segments are parallel within the same slope and that the normal is across them. The second half excludes capsules placed end to end, and also collinear ones that overlap, where the normal may run along the common axis; those keep `cb`. Then I clip `b`'s segment to the range that `a`'s ends cover on it. With `a` from (0, 0, 0) to (0, 0, 2), `b` from (1, 0, 0) to (1, 0, 2) and both radii 0.5, the present point is (0.5, 0, 0), and the new one is (0.5, 0, 1).

Spheres are capsules whose segment has no length, and they must not change. In `capsuleBox` the slide happens only when `halfLength` exceeds `kGeometryEpsilon`, and in `middleBeside` a segment without length gives no result, so `value_or(cb)` falls back to the point used now. If rounding makes a stretch come out empty, as when a capsule only just reaches a box's edge, both helpers likewise return nothing and the existing point is kept.

The extra work falls after the early returns for separated shapes, so pairs without a contact pay nothing for it. Pairs in contact pay a handful of dot products. The comments that describe the tie in the present terms also need to say what happens next, otherwise the one that promises a touch at `p0` becomes false.

Tests should pin the full-support case, the overhanging case and a capsule lying along a box edge, each also with the shapes passed in the other order. For capsules I would cover a parallel pair shifted lengthwise, a crossed pair and an end-to-end pair, the last two with unchanged points. Each case should compare normal and depth with their present values, and one tilted capsule should confirm that the point stays at the lower end.

@@ -76,6 +76,7 @@
       float b = dot(d1, d2), denom = a * e - b * b;
       // denom shrinks to zero as the segments become parallel. Every s is then equally good on the
       // endless lines, so the start is taken and the steps below settle t and, if needed, s.
+      // capsuleCapsule moves its contact point to the middle of a parallel stretch afterwards.
       s = denom > kGeometryEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
       t = (b * s + f) / e;
       // The best point lies past an end of the second segment, so t is fixed at that end and s
@@ -102,6 +103,42 @@
   return c.sqrMagnitude() > kGeometryEpsilon ? c.normalized() : Vec3::up();
 }
 
+// ---- touching along a line ----
+
+// The sine of the steepest slope that still counts as level or parallel, about 0.06 degrees.
+constexpr float kLevelSlope = 1e-3f;
+
+// The part of a segment that touches another shape, as fractions of the way from start to end.
+struct Stretch {
+  float lo = 0, hi = 1;
+  // Keeps what lies between two limits on an axis where the segment starts at `from` and runs on
+  // by `by`.
+  void clip(float from, float by, float low, float high) {
+    if (std::fabs(by) < kGeometryEpsilon) return;  // never crosses the limits
+    float t1 = (low - from) / by, t2 = (high - from) / by;
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
+  }
+  [[nodiscard]] bool empty() const { return lo > hi; }
+  [[nodiscard]] float middle() const { return 0.5f * (lo + hi); }
+};
+
+// For parallel capsules side by side: the middle of the part of b's segment that lies beside a's.
+// Nothing for spheres, crossed capsules and capsules end to end, which touch at one place.
+std::optional<Vec3> middleBeside(const WorldShape& a, const WorldShape& b, Vec3 normal) {
+  Vec3 da = a.p1 - a.p0, db = b.p1 - b.p0;
+  float lenA = da.magnitude(), lenB = db.magnitude();
+  if (lenA <= kGeometryEpsilon || lenB <= kGeometryEpsilon) return std::nullopt;
+  if (cross(da, db).magnitude() > kLevelSlope * lenA * lenB) return std::nullopt;
+  if (std::fabs(dot(db, normal)) > kLevelSlope * lenB) return std::nullopt;
+  Vec3 along = db / lenB;
+  float start = dot(a.p0 - b.p0, along), end = dot(a.p1 - b.p0, along);
+  Stretch beside;
+  beside.clip(0, lenB, std::min(start, end), std::max(start, end));
+  if (beside.empty()) return std::nullopt;
+  return b.p0 + db * beside.middle();
+}
+
 // ---- boxes ----
 
 Vec3 toBoxLocal(const WorldShape& b, Vec3 p) {
@@ -112,6 +149,27 @@
 }
 
 Vec3 fromBoxLocal(const WorldShape& b, Vec3 q) { return b.center + b.axes[0] * q.x + b.axes[1] * q.y + b.axes[2] * q.z; }
+
+// For a segment lying level on a face of a box, or along one of its edges: the fraction at the
+// middle of the part the box supports. Nothing when the two touch at one place.
+std::optional<float> middleOverBox(const WorldShape& box, Vec3 start, Vec3 segment, Vec3 normal) {
+  Vec3 from = toBoxLocal(box, start);
+  Vec3 by = {dot(segment, box.axes[0]), dot(segment, box.axes[1]), dot(segment, box.axes[2])};
+  Vec3 n = {dot(normal, box.axes[0]), dot(normal, box.axes[1]), dot(normal, box.axes[2])};
+  float level = kLevelSlope * segment.magnitude();
+  Stretch over;
+  for (int i = 0; i < 3; ++i) {
+    // The normal leans on one axis at a face and on two at an edge. A segment that runs along any
+    // of these changes its distance on the way; on the other axes the box's extent limits it.
+    if (std::fabs(at(n, i)) > kLevelSlope) {
+      if (std::fabs(at(by, i)) > level) return std::nullopt;
+    } else {
+      over.clip(at(from, i), at(by, i), -at(box.half, i), at(box.half, i));
+    }
+  }
+  if (over.empty()) return std::nullopt;
+  return over.middle();
+}
 
 // A box for the signed distance from points to it (negative inside), asked some twenty-five times
 // a test by a capsule's search along its segment: the three axes go side by side in the lanes of
@@ -216,7 +274,8 @@
 }
 
 // A capsule against a box: the deepest point of the segment (signed distance is convex along it),
-// then that point's sphere against the box.
+// then that point's sphere against the box. A level capsule is equally deep along a stretch, and
+// its contact point goes to the middle of that.
 std::optional<Contact> capsuleBox(const WorldShape& cap, const WorldShape& box, float skin) {
   auto pointAt = [&](float t) { return cap.p0 + (cap.p1 - cap.p0) * t; };
   const BoxLanes lanes(box);
@@ -259,7 +318,8 @@
     float ft = distanceAt(t);
     float f0 = lanes.distance(start), fEnd = lanes.distance(lanesOf(cap.p1));
     // The start wins ties, while the end must be strictly nearer than the point found. A capsule
-    // lying level on a face can have equal distances all along and then touches at p0.
+    // lying level on a face can have equal distances all along: normal and depth then come from
+    // p0, and the contact point is moved to the middle below.
     if (f0 <= ft && f0 <= fEnd)
       t = 0;
     else if (fEnd < ft)
@@ -278,6 +338,14 @@
   // Stepping back by the signed distance lands on the box's surface whether the point was outside
   // or inside.
   c.point = p - c.normal * dist;
+  if (halfLength > kGeometryEpsilon) {
+    Vec3 segment = cap.p1 - cap.p0;
+    if (auto middle = middleOverBox(box, cap.p0, segment, c.normal)) {
+      // The slight slope that passes for level is taken out, so the point keeps its height.
+      Vec3 slide = segment * (*middle - t);
+      c.point += slide - c.normal * dot(slide, c.normal);
+    }
+  }
   return c;
 }
 
@@ -300,7 +368,8 @@
     c.normal = centres.sqrMagnitude() > kGeometryEpsilon ? centres.normalized() : anyPerpendicular(a.p1 - a.p0);
   }
   c.depth = depth;
-  c.point = cb + c.normal * b.radius;
+  // Parallel capsules touch along a line, of which cb is only one place: the middle stands for it.
+  c.point = middleBeside(a, b, c.normal).value_or(cb) + c.normal * b.radius;
   return c;
 }
 
